Strings, maps and lists given to WriteValue, and maps given to UpdateValue or UpdteaValueAsync, go to the backend without a check that their text is UTF-8. A name cut in the middle of a character is enough to make a value that has no JSON text, and serialising it throws, although callers expect these calls to fail quietly. Refuse such a value before it reaches the backend. The write or update should fail as invalid data, with a message saying where the bad text sits, object keys included. Valid values must be sent exactly as today.

WriteValue for a std::string passes the bytes straight to SetValueAsync, where they become an nlohmann::json string. The map overload does the same after ToObject, the vector overload after wrapping the list in a json array, and UpdteaValueAsync for a map hands ToObject(map) to UpdateChildrenAsync. None of these four places looks at the text it passes on.

That matters because an nlohmann::json string can hold any bytes at all, while JSON text can't. Building the value succeeds, and the trouble only starts when someone calls dump on it: with the default error handler, the library throws a type_error for ill-formed UTF-8. The backend commits each write to a queue on the device before the call returns, so it probably serialises the value inside the call, and the exception would then come out of WriteValue. I still have to check how the backend reacts, but the remedy is the same whether it throws or stores something unreadable.

Such bytes are easy to produce. Take a name of five bytes, J, o, s, 0xC3 and 0xA9, where the last two form one accented letter. Cutting it to four bytes leaves a lone 0xC3. Under the present lines, WriteValue gives those four bytes to SetValueAsync exactly as it gives the full name. Under the new lines the full name is still sent, but the cut one is refused with the message "Not UTF-8 at byte 3 of the value", since 0xC3 announces a two-byte character and only one byte is left.

The JSON text form of an update doesn't have this gap. ParseObject uses the library's parser with exceptions turned off, and that parser rejects ill-formed UTF-8 inside strings, so bad bytes end as a discarded value and the update is refused there. I only say so in its comment, so that nobody wonders why the text form has no second check. The number and bool overloads carry no text, and they keep calling SetValueAsync directly.

I considered repairing the text instead of refusing it. The library can replace bad bytes with the replacement character when it dumps, but that means serialising and parsing every value again, and it permanently stores a text that the caller never gave. It's worse for object keys, because two different broken keys can become the same key and one child would silently vanish. A refusal leaves the value in the database as it was and points at the mistake.

I also considered calling dump inside a try block and turning the exception into a failed task. That is shorter, but it serialises each value an extra time, and the exception names a byte without naming which string in a large map holds it. For a profile with dozens of entries, the location is the useful part. This file also avoids exceptions where it parses, so a plain walk over the value suits it better.

The walk is FindBadText. For a string it asks FindBadByte for the first bad position. For an array or an object it descends into the elements, and for an object it checks each key before the child under it. Keys have to be included because they come from the caller as well, and dump refuses them in the same way. The result records the byte, the path below the written one, and whether the fault lies in a key.

The path is put together only on the way back from a find, through Below, so checking a valid value builds no path strings. If a map has the key "friends" with an array whose third element is an object with a broken "name", the path comes out as "friends/2/name", which matches the slash-separated paths the database uses. A broken key isn't repeated in the message, because the diagnostics would then contain the same bad bytes; the message names the object that holds the key instead.

The validator has to agree with the library, since a looser one would let through values that still can't be dumped and a stricter one would refuse good text. So CharacterLength follows the well-formed byte ranges of the Unicode standard. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. The second byte is limited further after 0xE0 and 0xF0, where lower values would be overlong forms, after 0xED, where higher values would be surrogates, and after 0xF4, where they would lie beyond U+10FFFF. A character that runs past the end of the text gives 0, which covers the cut name.

A refused value becomes a task made by FailedTask with DatabaseError::InvalidData, the code the backend already uses for bad keys and non-finite numbers. I don't log anything in the check itself. Writes and UpdateValue hand the task to Send, which logs failures, so a refusal there gives one report, while a caller of UpdteaValueAsync gets the failing task and can read the message from it. Because FailedTask posts the failure, the caller can attach a continuation first, as with any other failure.

SetChecked and UpdateChecked sit beside ToObject and take a DatabaseReference, so the header needs no new members. They share RefuseBadText and differ only in the backend call that follows. The null tests on mDatabase stay in front of them, which means a write after Detach still returns at once and an update still gets the Detached task, whatever its text contains. The check covers the whole value before anything is sent, so an update with one bad child sends none of its children.

For valid values the json passed on is the same one as before: the string, the result of ToObject, or the array built from the vector. An empty string, an empty map and an empty list contain nothing to reject and go through. The cost is one pass over the text of each value, which is small next to a committed device write.

One order does change. A call with both an invalid path and bad text now fails with InvalidData, where the backend would probably have reported InvalidPath first. Both are caller mistakes and the call fails in either case, so I don't think it deserves an extra path check here.

A test should pin down that two-, three- and four-byte characters arrive unchanged, and that a cut character fails with InvalidData. It should also refuse the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80, since those are the cases a looser validator misses. For locations, I would use UpdteaValueAsync with a broken string nested in a map and a broken key, compare the messages, and then read the path back to see that the other children of the refused update were not written.

@@ -2,11 +2,16 @@
  * Wraps the backend's database behind one pointer, mDatabase, which Detach clears for good. Calls
  * given a path build a reference from it, and the resulting task is either returned to the caller
  * or handed to Send, which logs a failure. Once the pointer is null, reads, updates and removes
- * get a task that fails, while plain writes return at once. Listeners stay in a map by key, since
- * removing one needs both its reference and its id.
+ * get a task that fails, while plain writes return at once. Values that may hold the caller's text
+ * are checked for UTF-8 before the backend gets them, because no JSON text can be made from other
+ * bytes; a value that fails the check is refused whole, with InvalidData. Listeners stay in a map
+ * by key, since removing one needs both its reference and its id.
  */
 #include "services/Database.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/MnDebug.h"
@@ -21,6 +26,94 @@
 using sdk::backend::TaskSource;
 
 constexpr const char* kNull = "null";
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when there is no
+// well-formed one. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes allow only a part of the usual range for the byte after them.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The position of the first byte that starts no well-formed character, or none for UTF-8 text.
+std::optional<std::size_t> FindBadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Where a value holds text that is not UTF-8.
+struct BadText {
+    std::string path;      // below the written path; empty for the written value itself
+    std::size_t byte = 0;  // counted from 0
+    bool inKey = false;    // true: in a key of the object at path; false: in the string there
+};
+
+// The same place as seen from one level higher, where the value sits under segment.
+BadText Below(const std::string& segment, BadText bad) {
+    bad.path = bad.path.empty() ? segment : segment + "/" + bad.path;
+    return bad;
+}
+
+// The first bad text in the value, keys included. The path is put together on the way back, so a
+// good value costs no string building.
+std::optional<BadText> FindBadText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::optional<std::size_t> byte = FindBadByte(value.get_ref<const std::string&>());
+        if (!byte) return std::nullopt;
+        return BadText{"", *byte, false};
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::optional<BadText> bad = FindBadText(value[i]);
+            if (bad) return Below(std::to_string(i), std::move(*bad));
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (const std::optional<std::size_t> byte = FindBadByte(it.key()))
+                return BadText{"", *byte, true};
+            std::optional<BadText> bad = FindBadText(it.value());
+            if (bad) return Below(it.key(), std::move(*bad));
+        }
+    }
+    return std::nullopt;
+}
+
+// A bad key is not repeated in the message, which would then hold the same bad bytes.
+std::string Describe(const BadText& bad) {
+    const std::string place = bad.path.empty() ? std::string("the value") : bad.path;
+    return "Not UTF-8 at byte " + std::to_string(bad.byte) +
+           (bad.inKey ? " of a key in " : " of ") + place;
+}
 
 // A task that fails on a later frame, as the backend's own refusals do.
 template <class T>
@@ -40,7 +133,8 @@
 // The JSON text as an object, or none (logged) when it is not one.
 std::optional<nlohmann::json> ParseObject(const std::string& refs, const std::string& json) {
     // With exceptions turned off by the last argument, bad text gives a discarded value instead of
-    // a throw. Valid JSON of another kind, such as [1,2], fails the object test.
+    // a throw. Strings that are not UTF-8 count as bad text too, so the result needs no check of
+    // its own for them. Valid JSON of another kind, such as [1,2], fails the object test.
     nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
         MnDebug::LogError("[Database] Update refused, not a JSON object. refs : " + refs);
@@ -54,6 +148,25 @@
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : map) object[key] = value;
     return object;
+}
+
+// The failing task for a value with text that is not UTF-8, or none when the value may be sent.
+std::optional<Task<void>> RefuseBadText(const nlohmann::json& value) {
+    const std::optional<BadText> bad = FindBadText(value);
+    if (!bad) return std::nullopt;
+    return FailedTask<void>(DatabaseError::InvalidData, Describe(*bad));
+}
+
+// Values that may hold the caller's text are set and merged through these two.
+Task<void> SetChecked(const sdk::backend::DatabaseReference& ref, const nlohmann::json& value) {
+    if (const std::optional<Task<void>> refused = RefuseBadText(value)) return *refused;
+    return ref.SetValueAsync(value);
+}
+
+Task<void> UpdateChecked(const sdk::backend::DatabaseReference& ref,
+                         const nlohmann::json& children) {
+    if (const std::optional<Task<void>> refused = RefuseBadText(children)) return *refused;
+    return ref.UpdateChildrenAsync(children);
 }
 
 }  // namespace
@@ -151,7 +264,7 @@
 
 void Database::WriteValue(const std::string& refs, const std::string& value) {
     if (!mDatabase) return;
-    Send("Write", refs, Ref(refs).SetValueAsync(value));
+    Send("Write", refs, SetChecked(Ref(refs), value));
 }
 
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
@@ -166,6 +279,7 @@
     WriteValue(refs, static_cast<std::int64_t>(value));
 }
 
+// Numbers and bools hold no text, so their overloads go to the backend without the UTF-8 check.
 void Database::WriteValue(const std::string& refs, std::int64_t value) {
     if (!mDatabase) return;
     Send("Write", refs, Ref(refs).SetValueAsync(value));
@@ -184,16 +298,16 @@
 void Database::WriteValue(const std::string& refs,
                           const std::map<std::string, nlohmann::json>& value) {
     if (!mDatabase) return;
-    Send("Write", refs, Ref(refs).SetValueAsync(ToObject(value)));
+    Send("Write", refs, SetChecked(Ref(refs), ToObject(value)));
 }
 
 void Database::WriteValue(const std::string& refs, const std::vector<nlohmann::json>& value) {
     if (!mDatabase) return;
-    Send("Write", refs, Ref(refs).SetValueAsync(nlohmann::json(value)));
+    Send("Write", refs, SetChecked(Ref(refs), nlohmann::json(value)));
 }
 
 // No null test is needed, as UpdteaValueAsync returns a failing task once detached and Send logs
-// it.
+// it. A map with text that is not UTF-8 is reported the same way.
 void Database::UpdateValue(const std::string& refs,
                            const std::map<std::string, nlohmann::json>& map) {
     Send("Update", refs, UpdteaValueAsync(refs, map));
@@ -206,7 +320,8 @@
 Task<void> Database::UpdteaValueAsync(const std::string& refs,
                                       const std::map<std::string, nlohmann::json>& map) {
     if (!mDatabase) return Detached();
-    return Ref(refs).UpdateChildrenAsync(ToObject(map));
+    // One bad text refuses the whole map, so no part of it is merged.
+    return UpdateChecked(Ref(refs), ToObject(map));
 }
 
 Task<void> Database::UpdteaValueAsync(const std::string& refs, const std::string& json) {
